The kernel helpers of the store fixture misbehave when an id they rely on is not there. handleOf dereferences its lookup result unchecked, so a mistyped element id is undefined behaviour instead of a readable test failure. setOpacity edits whichever parameter clip-a lists first, so it can silently change the wrong curve if the fixture gains or reorders parameters. A missing element should raise an exception naming the id, and setOpacity should edit canvas.opacity wherever it is listed, or fail with a message that says it is absent. Tests that use ids present in the kernel should behave as before.

Both problems are the same mistake: a helper assumes something about the kernel and never checks it. handleOf calls elementById on the current version's query and dereferences the result in the same expression. The comment above that line admits that the id must name an element of the current version, but nothing enforces it. The result is probably a std::optional, and dereferencing an empty one is undefined behaviour. A test with a wrong id may therefore crash, or may continue with a meaningless handle and fail somewhere far from the mistake.

setOpacity makes a quieter assumption. It exports clip-a, takes the parameter at index 0 and uses its definition for the new curve, and the comment says that this is canvas.opacity in the fixture. That is a fact about the order of a list, while the function's name promises a particular parameter. If another parameter comes first, the single keyframe is written to that one, and the opacity the test wanted to change stays as it was. No exception need follow, because the value may well be legal for the other parameter too.

For handleOf I keep the lookup result in a local, test it, and throw std::out_of_range when it is empty. I considered calling value() on the result, which would also end the undefined behaviour if it is an optional. However, std::bad_optional_access says nothing about which id was wrong, and that is the one thing the test author needs. The message therefore contains the id and the revision of the current version. The revision helps because an element may exist in one version and be gone in the next. I throw instead of using a gtest assertion because handleOf has to return a handle, and the fatal gtest assertions only work in functions returning void.

For setOpacity I look the parameter up by its id, canvas.opacity. A small file-local function, definitionOf, walks the exported parameters, returns the definition whose id matches, and otherwise throws std::out_of_range with the ids that the element does have. I keep the function in an unnamed namespace because it serves this file alone and the header needs no new declaration. The exception type also fits what the present code does for an empty parameter list, since vector::at(0) already throws std::out_of_range there, only without useful text.

Take handleOf(kernel, "box-9") on a kernel at revision 4 that has no such element. Under the present line the empty result is dereferenced and the behaviour is undefined. Under the new lines the call throws with the text: no element "box-9" in revision 4 of the kernel. For an id that exists, such as "clip-a", both forms return the same handle.

Now take setOpacity(kernel, 0.5) on a clip-a whose parameters are audio.gain followed by canvas.opacity. At present index 0 selects audio.gain, so the gain curve becomes a single key of 0.5 and the opacity is untouched. With the lookup by id, audio.gain is passed over and canvas.opacity receives the key. If clip-a has audio.gain alone, the present code still overwrites the gain, whereas the new code throws and says that clip-a has no parameter canvas.opacity and that it has audio.gain. With canvas.opacity first, both forms pick the same definition.

Some details need care. definitionOf keeps the exported ElementDto in a local while it iterates, because parameters() returns a reference into that object and iterating over a temporary's member would leave it dangling. The definition is returned by value, so it outlives the export. When the element has no parameters at all, the message says none instead of ending in an empty list. Both lookups happen before commit is called, so a failure leaves no writer open and publishes nothing.

Callers need no change. The save session and process tests pass ids and opacity values that they expect to work, and the signatures of handleOf and setOpacity stay as they are. The comments do change: the one in handleOf that makes the id the caller's responsibility and the one in setOpacity about the first parameter both become false. The overview at the top should also say what happens for a missing id. I include stdexcept and string directly, since the new code uses both by name.

A test should pin down three things. failureText around handleOf with an unknown id should return text containing that id. setOpacity on a timeline whose clip-a lists another parameter before canvas.opacity should change the opacity curve and leave the other one equal. setOpacity on a clip-a without canvas.opacity should throw, and the kernel's current version should be the same object afterwards.

@@ -2,15 +2,41 @@
  * Builds timeline documents over the fixture sequence and edits a live kernel for the store tests.
  * A document is not changed in place: withSequences and atRevision build a new one from the parts
  * of the old. Kernel edits go through commit, which forks the current version, runs the caller's
- * edit on the transaction and publishes the result.
+ * edit on the transaction and publishes the result. Elements and parameters are found by id; an
+ * id that is not there throws std::out_of_range with the id in its text, before anything is edited.
  */
 #include "store_fixture.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "timeline_fixture.hpp"
 #include <velmor_timeline/engine/kernel_query.hpp>
 #include <velmor_timeline/engine/kernel_transaction.hpp>
 
 namespace velmor::project::testing {
+
+namespace {
+
+// The definition of the element's parameter with that id, wherever the element lists it. Throws
+// std::out_of_range, naming the parameters the element does have, when it lacks this one.
+timeline::TimelineParameterDefinition definitionOf(const timeline::TimelineKernel& kernel, const char* elementId,
+                                                   const std::string& parameterId) {
+  // Held here because parameters() refers into it.
+  const timeline::ElementDto element = kernel.exportElementDto(handleOf(kernel, elementId));
+  std::string present;
+  for (const timeline::ParameterCurveDto& curve : element.parameters()) {
+    const timeline::TimelineParameterDefinition& definition = curve.definition();
+    if (definition.id() == parameterId) return definition;
+    if (!present.empty()) present += ", ";
+    present += definition.id();
+  }
+  if (present.empty()) present = "none";
+  throw std::out_of_range("element \"" + std::string(elementId) + "\" has no parameter \"" + parameterId +
+                          "\"; it has: " + present);
+}
+
+}  // namespace
 
 std::vector<PayloadDocument> fixturePayloads() {
   std::vector<PayloadDocument> payloads;
@@ -51,9 +77,13 @@
 }
 
 timeline::ElementHandle handleOf(const timeline::TimelineKernel& kernel, const char* id) {
-  // The id must name an element of the current version, as the lookup result is dereferenced
-  // directly.
-  return *kernel.current()->query().elementById(timeline::ElementId(id));
+  const auto found = kernel.current()->query().elementById(timeline::ElementId(id));
+  // A mistyped id, or an element that an earlier edit took away, has to fail here and by name.
+  if (!found) {
+    throw std::out_of_range("no element \"" + std::string(id) + "\" in revision " +
+                            std::to_string(kernel.current()->revision()) + " of the kernel");
+  }
+  return *found;
 }
 
 void commit(timeline::TimelineKernel& kernel, const std::function<void(timeline::TimelineTransaction&)>& edit) {
@@ -64,10 +94,10 @@
 }
 
 void setOpacity(timeline::TimelineKernel& kernel, double value) {
-  const timeline::ElementHandle clip = handleOf(kernel, "clip-a");
-  // Takes the first parameter's definition, which is canvas.opacity in the fixture.
-  const timeline::TimelineParameterDefinition definition =
-      kernel.exportElementDto(clip).parameters().at(0).definition();
+  constexpr const char* clipId = "clip-a";
+  const timeline::ElementHandle clip = handleOf(kernel, clipId);
+  // Found by id, so the order of the clip's parameters does not matter.
+  const timeline::TimelineParameterDefinition definition = definitionOf(kernel, clipId, "canvas.opacity");
   commit(kernel, [&](timeline::TimelineTransaction& t) {
     t.setParameterCurve(clip, timeline::ParameterCurveDto(definition, {timeline::ParameterKeyframeDto(
                                                                           timeline::RationalTime(0, 1), value,
